Full screen works from the monitor list read earlier, so it ignores a monitor that has since been plugged in, unplugged or resized. Going full screen can then cover an outdated rectangle, and leaving it can put the wallpaper back on a monitor that is gone, where nobody can see it. Both directions should use the monitors present at that moment. If the former rectangle touches none of them, the wallpaper should come back centred on the primary monitor, shrunk if it does not fit. If no monitor is reported, the last known ones should still count.

`get_current_monitor_bounds` passes the stored `monitors` setting and `*monitor_manager` straight to `fullscreen_bounds`. The manager holds the records of its last detection and does not react to monitors being plugged in or out; a caller that cares has to call `detect_monitors` again. Nothing in this function does so, which means that the rectangle can describe a layout that no longer exists.

Leaving full screen has a related gap. `toggle_fullscreen` checks only that `normal_geometry` has a value, then hands it to `wm geometry` as it stands. The window probably has no title bar to drag it back by, since it is the wallpaper, so a rectangle on a vanished monitor leaves the user with a wallpaper that seems to have disappeared. The toggle is also a hotkey action, so someone who has just undocked a laptop can easily run into this.

Two examples show the difference. Suppose the primary monitor was detected at 1920x1080 and now runs at 2560x1440, with the setting asking for the primary. The present code returns 1920x1080 at 0,0, whereas the new code detects again first and returns 2560x1440 at 0,0. Now suppose there were two 1920x1080 monitors side by side, the wallpaper was 800x600 at 2000,100, and the right monitor is unplugged during full screen. The present code sends `800x600+2000+100`, which lies entirely to the right of the remaining monitor. The new code finds no overlap and sends `800x600+560+240`, the centre of that monitor.

I put the detection in a small helper, `refresh_monitors`, and call it in both directions, because the layout can change before full screen starts as well as while it lasts. Calling `detect_monitors` directly would be shorter, but an empty enumeration stays empty, and the primary monitor then becomes an invented 1920x1080 record. An empty answer is conceivable while outputs are being switched, so the helper puts the previous records back in that case. A source that fails outright is different: the manager already substitutes one record of the screen size, and I accept that answer.

For the way back, `rect_on_monitors` returns the rectangle untouched as soon as it overlaps any monitor, even by one pixel. I considered demanding that a larger part be visible, but a wallpaper that hangs over an edge may well have been placed that way on purpose, and moving it would surprise the user in an ordinary round trip. The comparisons are strict, so a rectangle that merely shares an edge with a monitor does not count as being on it. If there are no records even after the refresh, there is nothing to judge by, and the rectangle is also kept.

When the rectangle does have to move, I centre it on the primary monitor, because that is also where `fullscreen_bounds` ends up when a selected monitor does not exist. `get_work_area` would be the other candidate, but it is based on the first enumerated monitor, which need not be the primary one. Width and height are each limited to the monitor's own, so a 2560x1440 wallpaper from a lost monitor becomes 1920x1080 at 0,0 on a 1920x1080 primary. `centred_position` already does the rounding, so I reuse it.

I assign the result back to `normal_geometry` before the `wm geometry` call. Today that member and the rectangle requested from Tk agree after leaving full screen, and they should still agree when the wallpaper has been moved. The other side effect is that `monitor_manager->monitors` now holds the fresh records after a toggle. Code that reads the list later probably benefits from that, but it should be checked that nothing holds on to positions in the old list.

Tests can inject a monitor source whose answer changes between calls. They should pin down that entering covers the new bounds, that a rectangle still on a monitor comes back exactly, and that one on a removed monitor comes back centred. An oversized rectangle and an empty enumeration deserve a case each, the latter expecting the earlier records to remain in force.

@@ -1,8 +1,10 @@
 // The wallpaper's opacity and rounded corners as the sliders change them,
-// full screen on a monitor's whole bounds, and taking mouse input again for
-// the move-and-resize mode.
+// full screen on a monitor's whole bounds and back to a place that a monitor
+// still shows, and taking mouse input again for the move-and-resize mode.
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/interface_scale.hpp"
@@ -14,6 +16,38 @@
 #include "tk/interpreter.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Asks for the monitors afresh: the manager does not notice by itself when one
+// is plugged in or out. An empty answer keeps the records known before.
+void refresh_monitors(MonitorManager& manager) {
+    const std::vector<Monitor> known = manager.monitors;
+    if (manager.detect_monitors().empty()) {
+        manager.monitors = known;
+    }
+}
+
+// `rect` itself while it overlaps a monitor (or none is known), else a
+// rectangle of its size, cut to the primary monitor's and centred on it.
+Rect rect_on_monitors(const Rect& rect, const MonitorManager& manager) {
+    const auto overlaps = [&rect](const Monitor& m) {
+        return rect.x < m.x + m.width && m.x < rect.x + rect.width &&
+               rect.y < m.y + m.height && m.y < rect.y + rect.height;
+    };
+    const std::vector<Monitor>& known = manager.monitors;
+    if (known.empty() || std::any_of(known.begin(), known.end(), overlaps)) {
+        return rect;
+    }
+    const Monitor primary = manager.get_primary_monitor();
+    const int width = std::min(rect.width, primary.width);
+    const int height = std::min(rect.height, primary.height);
+    const Point corner = centred_position(
+        Rect{primary.x, primary.y, primary.width, primary.height}, width, height);
+    return Rect{corner.x, corner.y, width, height};
+}
+
+}  // namespace
 
 void DoruVuvuziduzApp::on_opacity_change(const std::string& value) {
     // Read first: a text that is no number changes nothing at all.
@@ -46,6 +80,7 @@
 }
 
 Rect DoruVuvuziduzApp::get_current_monitor_bounds() {
+    refresh_monitors(*monitor_manager);
     return fullscreen_bounds(config_manager->get_object("monitors"), *monitor_manager);
 }
 
@@ -61,6 +96,9 @@
 void DoruVuvuziduzApp::toggle_fullscreen() {
     if (is_fullscreen) {
         if (normal_geometry) {
+            // Its monitor may have gone while full screen was on.
+            refresh_monitors(*monitor_manager);
+            normal_geometry = rect_on_monitors(*normal_geometry, *monitor_manager);
             tk.call({"wm", "geometry", root, geometry_text(*normal_geometry)});
         }
         is_fullscreen = false;
